When a colliery has two tortious runs for the same surface flag that start in the same year, the tortious lookup has no rule for choosing between them, so the value read can depend on the order in which the rows were loaded. A database built from an export may then read a different value from the one exported.

Among runs that hold the year and start together, the run that ends first should win, as for the matrix, for both calculated and stored values. The lookup should still need no sort. Results for runs with different starts must stay the same.

The tortious lookup has two halves, one over TORTIOUSDUST and one over TORTIOUS. Each half filters on colliery, surface flag and year, then applies ORDER BY STARTYEAR DESC with LIMIT 1. That settles overlaps between runs with different first years, because the latest start wins. It says nothing about two runs with the same first year, and SQL leaves the order of such ties open.

In practice SQLite answers from the index, and the comment above the query says that each half reads its index backwards. The index on both tables holds COLLIERYID, SURFACE and STARTYEAR, so entries that are equal in all three are ordered by rowid. Read backwards, the row inserted last comes first. The winner of a tie is therefore decided by load order, which nobody maintaining the data would think of as meaningful.

Take colliery 12 with flag N, a run 1970 to 1985 of value 2.5 and a run 1970 to 1970 of value 0.4, and ask for 1970. Both rows pass the filter and both have STARTYEAR 1970. If the long run was loaded first, the present query most likely returns 0.4, because the short run has the higher rowid. If the short run was loaded first, it returns 2.5. The data is the same and the answers differ.

This matters most for the export. Its comment promises that a build of the exported tortious rows reads the same values without expanding again. An export probably sorts its rows by colliery, flag and years, so the one-year run would be written before the long one. A database loaded in the other order would read 0.4, and one rebuilt from its own export would read 2.5. The promise only holds if the lookup depends on the years of a run and not on its position.

The rule to adopt is already stated at the top of the queries. For matrix runs the most specific one wins: the latest start, then the earliest end, with a one-year strike inside a longer run as the example. The same reasoning applies to tortious values, where a short run with the same start as a long one is most naturally an exception to it. Using one rule for both lookups is also easier to explain than two.

The shortest way to express this would be ORDER BY STARTYEAR DESC, ENDYEAR. I do not want that, because the two directions are mixed. An index with both columns ascending can satisfy neither a forward nor a backward read of that order, so SQLite would have to sort at least within each start year. IndexDef takes only field names and has no way to ask for a descending column. The query's comment says there is no sort, and I want to keep that property.

Instead, each half first finds the start year with a MAX(STARTYEAR) subquery, then fixes STARTYEAR to that value and orders by ENDYEAR alone. With colliery, flag and start year all bound by equality, ascending ENDYEAR is the order of an index that ends in ENDYEAR. The first entry at or after the requested year is the answer, and LIMIT 1 stops there.

This requires ENDYEAR as a fourth field of CollierySurfaceYear on both TORTIOUS and TORTIOUSDUST. The DUSTMATRIX index already ends in ENDYEAR, so the shape is not new. I keep the index name and the non-unique setting, and the leading three fields stay in their order, so anything that seeks by colliery, flag and start can still use the index. The cost is one more small integer per entry.

The year condition has to appear inside the subquery in full, including ENDYEAR >= :WhatYear. Suppose one run covers 1960 to 1990 with 3.0 and another covers 1970 to 1972 with 1.1. For 1971 the subquery gives 1970 and the answer is 1.1, as it is today. For 1975 the later run has already ended, so the maximum must be 1960 and the answer 3.0, again as today. Without the end condition in the subquery, the start would be 1970 and no row would be found.

The outer ENDYEAR >= :WhatYear is needed as well. In the first example, a request for 1975 finds start 1970 through the long run, but the one-year run shares that start. Ordering by ENDYEAR without the filter would pick the run that ended in 1970 and return 0.4. With the filter only the long run remains, and the result is 2.5. For 1970 both remain, the earlier end comes first, and the result is 0.4 whichever row was loaded first.

When no run holds the year, MAX over no rows gives null, the comparison with STARTYEAR is never true, and the half returns nothing. That matches the present outcome of an empty filter. The NOT EXISTS condition stays in the outer query of the TORTIOUS half, so the calculated averages still take precedence for a colliery and flag that have them, and the two halves still never both give a row. The parameters, their types and the single TORTIOUSVAL column are unchanged, so the engine can prepare and read the query as before.

Two runs with the same start and the same end but different values remain a tie. The years give no reason to prefer either, and such a pair is a contradiction in the source data and not an overlap, so I do not invent a rule for it here. The wording of the comments should respect this: load order no longer decides between runs of different years, which is a claim that the query does support.

The stored query text lives inside each database file, so a file that already exists keeps its present query and index until it is built again. That is harmless, since the old query and the old index still work together. The comment at the top, which now gives tortious runs their own weaker rule, has to state the shared one. The comments on the tortious query, on the export and on the indexes should explain why ENDYEAR matters.

A test should load the two 1970 runs in both orders and expect 0.4 for 1970 and 2.5 for 1975 each time, once with rows in TORTIOUS and once with rows in TORTIOUSDUST. It should also cover the 1960 to 1990 case for 1971 and 1975, so that the end condition in the subquery is pinned. Finally, the query plan for the lookup should show no temporary b-tree for ordering, which would catch the index and the query drifting apart.

@@ -12,11 +12,12 @@
 
 // Codes and parameter keys are compared ignoring case, codes after the
 // caller's blanks are dropped. A run of years is found by its colliery and
-// its first year, so both lookups are index seeks. Where matrix runs overlap
-// the most specific one wins: the latest start, and among equal starts the
-// earliest end (a one-year strike inside a longer run); where tortious runs
-// overlap the one that starts last. Job and respirator factors keep their
-// surface flag as a YesNo value; the engine reads it as "Y"/"N".
+// its first year, so both lookups are index seeks. Where runs overlap, of the
+// matrix or of the tortious values, the most specific one wins: the latest
+// start, and among equal starts the earliest end (a one-year strike inside a
+// longer run), so the order of loading never decides between runs of
+// different years. Job and respirator factors keep their surface flag as a
+// YesNo value; the engine reads it as "Y"/"N".
 const std::vector<StoredQuery> kQueries = {
     // The latest run to start, then the earliest to end, found on the index
     // with no sort of its own (a sort is a temporary table per lookup).
@@ -34,25 +35,38 @@
     // The calculated national averages (TORTIOUSDUST) where the colliery has
     // them for the surface flag, else the stored tortious values. The two
     // halves never both give a row, so the result is at most one row; each
-    // half reads its index backwards, with no sort of its own.
+    // half picks its run as the matrix lookup does: the latest start among the
+    // runs that hold the year, then the earliest end, found on its index with
+    // no sort of its own. (ORDER BY STARTYEAR DESC, ENDYEAR would need one:
+    // the index has both years ascending.)
     {"qTortiousDustData", "WhatCollieryID Long; WhatYear Integer; Surface Text",
      R"(SELECT TORTIOUSVAL
 FROM (SELECT TORTIOUSVAL
       FROM TORTIOUSDUST
       WHERE COLLIERYID = :WhatCollieryID AND SURFACE = UPPER(TRIM(:Surface))
-        AND STARTYEAR <= :WhatYear AND ENDYEAR >= :WhatYear
-      ORDER BY STARTYEAR DESC
+        AND ENDYEAR >= :WhatYear
+        AND STARTYEAR = (SELECT MAX(STARTYEAR) FROM TORTIOUSDUST
+                         WHERE COLLIERYID = :WhatCollieryID
+                           AND SURFACE = UPPER(TRIM(:Surface))
+                           AND STARTYEAR <= :WhatYear
+                           AND ENDYEAR >= :WhatYear)
+      ORDER BY ENDYEAR
       LIMIT 1)
 UNION ALL
 SELECT TORTIOUSVAL
 FROM (SELECT TORTIOUSVAL
       FROM TORTIOUS
       WHERE COLLIERYID = :WhatCollieryID AND SURFACE = UPPER(TRIM(:Surface))
-        AND STARTYEAR <= :WhatYear AND ENDYEAR >= :WhatYear
+        AND ENDYEAR >= :WhatYear
+        AND STARTYEAR = (SELECT MAX(STARTYEAR) FROM TORTIOUS
+                         WHERE COLLIERYID = :WhatCollieryID
+                           AND SURFACE = UPPER(TRIM(:Surface))
+                           AND STARTYEAR <= :WhatYear
+                           AND ENDYEAR >= :WhatYear)
         AND NOT EXISTS (SELECT 1 FROM TORTIOUSDUST AS D
                         WHERE D.COLLIERYID = :WhatCollieryID
                           AND D.SURFACE = UPPER(TRIM(:Surface)))
-      ORDER BY STARTYEAR DESC
+      ORDER BY ENDYEAR
       LIMIT 1))",
      "`TORTIOUSVAL` of colliery `WhatCollieryID` in year `WhatYear` for surface flag `Surface` "
      "(\"Y\"/\"N\", any case): the calculated national average where the colliery has them, "
@@ -146,7 +160,10 @@
      "area), by name"},
     // The tortious table as the engine reads it, in the layout of TORTIOUS:
     // what an export of an expanded database writes as tortious.csv, so that
-    // a build of the export reads the same values without expanding again.
+    // a build of the export reads the same values without expanding again. The
+    // rows come out in this query's order, not in the order they were loaded
+    // in; the tortious lookup goes by the years of a run, so it picks the same
+    // run of overlapping ones from either.
     {kTortiousExportQuery, "",
      R"(SELECT COLLIERYID, STARTYEAR, ENDYEAR, SURFACE, TORTIOUSVAL
 FROM TORTIOUS AS T
@@ -182,7 +199,10 @@
 };
 
 // Text columns collate ignoring case, so the unique keys and codes are
-// unique ignoring case and the lookups by them seek on these indexes.
+// unique ignoring case and the lookups by them seek on these indexes. The
+// indexes of the matrix and of both tortious tables end in ENDYEAR: among
+// runs of equal start their lookups take the earliest end in index order,
+// where a shorter index would make them sort.
 const std::vector<IndexSpec> kIndexes = {
     {"PARMS", {"PrimaryKey", {"PARM"}, true, true, false}},
     {"COALAREAS", {"PrimaryKey", {"ID"}, true, true, false}},
@@ -193,14 +213,18 @@
     {"SURVEYS", {"CollieryYear", {"COLLIERYID", "STARTYEAR"}, false, false, false}},
     {"DUSTMATRIX", {"CollieryYear", {"COLLIERYID", "STARTYEAR", "ENDYEAR"}, false, false, false}},
     {"TORTIOUS",
-     {"CollierySurfaceYear", {"COLLIERYID", "SURFACE", "STARTYEAR"}, false, false, false}},
+     {"CollierySurfaceYear",
+      {"COLLIERYID", "SURFACE", "STARTYEAR", "ENDYEAR"},
+      false, false, false}},
     {"JOBFACTORS", {"PrimaryKey", {"ID"}, true, true, false}},
     {"JOBFACTORS", {"Code", {"CODE"}, false, true, false}},
     {"RESPFACTORS", {"PrimaryKey", {"ID"}, true, true, false}},
     {"SMOKEFACTORS", {"PrimaryKey", {"ID"}, true, true, false}},
     {"SMOKEFACTORS", {"Code", {"CODE"}, false, true, false}},
     {"TORTIOUSDUST",
-     {"CollierySurfaceYear", {"COLLIERYID", "SURFACE", "STARTYEAR"}, false, false, false}},
+     {"CollierySurfaceYear",
+      {"COLLIERYID", "SURFACE", "STARTYEAR", "ENDYEAR"},
+      false, false, false}},
 };
 
 // The calculated national averages, one row per national-average colliery,
